The byte positions of the netlink header's type, flags, sequence and pid are spelled out as bare numbers in both the parsing and the building of card frames. State each position once, so the two directions can't drift apart. Frames and results must stay as they are.

read_header and build_card_frame describe the same netlink header, but each does so with its own literals: NETLINK_AT plus 4, 6, 8 and 12 for nlmsg_type, nlmsg_flags, nlmsg_seq and nlmsg_pid. The header words in front of it don't have this problem, because both functions walk HEADER_WORDS. If someone corrected an offset in only one of the two functions, the file would still compile, and the simulator would write a field at one place and read it from another.

I considered extending the table approach to these fields, but nlmsg_type and nlmsg_flags are 16 bits wide while the others are 32 bits wide. One table of member pointers can't hold both types, and a visitor for five fields would be harder to read than the plain calls. Named offsets next to NETLINK_AT and PAYLOAD_AT are enough. nlmsg_len keeps using NETLINK_AT, since it is the first field and sits exactly there. A static_assert that the pid's four bytes end at PAYLOAD_AT ties the offsets to NETLINK_HEADER, much as the existing assertion ties HEADER_WORDS to its header sizes.

The values don't change. NETLINK_AT is 28 + 36 = 64, so the type stays at byte 68, the flags at 70, the sequence at 72 and the pid at 76, and PAYLOAD_AT is 80. Bytes 0x03 0xa8 at 68 are read as nlmsg_type 936 under the present lines and under the new ones, and a header with nlmsg_pid 1001 still puts 0x000003e9 at 76. A frame shorter than 80 bytes still returns before any netlink field is read, so those fields keep the defaults that the reset in parse_card_request gave them.

Sharing the offsets has one consequence for tests: a round trip through both functions can't reveal a wrong offset, because both sides would move together. A test should therefore pin absolute positions in a built frame. The unit test already reads the type at byte 68, and similar checks at 70, 72 and 76 would cover the rest. No caller has to change.

@@ -42,6 +42,12 @@
 
 constexpr size_t NETLINK_AT = IPC_HEADER + PACKET_HEADER;
 constexpr size_t PAYLOAD_AT = NETLINK_AT + NETLINK_HEADER;
+// Fields of the netlink header behind nlmsg_len, which stands at NETLINK_AT itself.
+constexpr size_t NLMSG_TYPE_AT = NETLINK_AT + 4;
+constexpr size_t NLMSG_FLAGS_AT = NETLINK_AT + 6;
+constexpr size_t NLMSG_SEQ_AT = NETLINK_AT + 8;
+constexpr size_t NLMSG_PID_AT = NETLINK_AT + 12;
+static_assert(NLMSG_PID_AT + 4 == PAYLOAD_AT);
 
 void read_header(std::span<const uint8_t> frame, CardHeader& header) {
     // Reads only the whole words that the frame holds, and the netlink fields only when the frame
@@ -52,10 +58,10 @@
     if (frame.size() < PAYLOAD_AT)
         return;
     header.nlmsg_len = get_be32(frame, NETLINK_AT);
-    header.nlmsg_type = get_be16(frame, NETLINK_AT + 4);
-    header.nlmsg_flags = get_be16(frame, NETLINK_AT + 6);
-    header.nlmsg_seq = get_be32(frame, NETLINK_AT + 8);
-    header.nlmsg_pid = get_be32(frame, NETLINK_AT + 12);
+    header.nlmsg_type = get_be16(frame, NLMSG_TYPE_AT);
+    header.nlmsg_flags = get_be16(frame, NLMSG_FLAGS_AT);
+    header.nlmsg_seq = get_be32(frame, NLMSG_SEQ_AT);
+    header.nlmsg_pid = get_be32(frame, NLMSG_PID_AT);
 }
 
 CardRefusal refuse(const char* reason, const char* name, uint32_t value) {
@@ -188,10 +194,10 @@
     for (size_t i = 0; i < std::size(HEADER_WORDS); ++i)
         put_be32(frame, i * 4, header.*HEADER_WORDS[i]);
     put_be32(frame, NETLINK_AT, header.nlmsg_len);
-    put_be16(frame, NETLINK_AT + 4, header.nlmsg_type);
-    put_be16(frame, NETLINK_AT + 6, header.nlmsg_flags);
-    put_be32(frame, NETLINK_AT + 8, header.nlmsg_seq);
-    put_be32(frame, NETLINK_AT + 12, header.nlmsg_pid);
+    put_be16(frame, NLMSG_TYPE_AT, header.nlmsg_type);
+    put_be16(frame, NLMSG_FLAGS_AT, header.nlmsg_flags);
+    put_be32(frame, NLMSG_SEQ_AT, header.nlmsg_seq);
+    put_be32(frame, NLMSG_PID_AT, header.nlmsg_pid);
     std::copy(payload.begin(), payload.end(), frame.begin() + PAYLOAD_AT);
     return frame;
 }
